The frame tests do not check what `UIFrameExt` and `UIFrameV` draw when a picture they need is missing, or when they are hidden. A regression there could draw half a border, lose the child windows, or leave a hidden frame on screen, and no test would fail. Please cover both cases: with any one of the six `UIFrameExt` pictures missing, or the top or centre of `UIFrameV` missing, only the children are drawn; a hidden frame of either type draws neither its pieces nor its children, and `Draw` answers 0.

The test that ends with the source rectangles of `quads[8]`, `quads[9]` and `quads[4]` pins how `UIFrameExt` tiles and cuts its sides. The `UIFrameV` test does the same for the strip, with and without a bottom picture. Both look at a visible frame that has enough pictures to draw. The check on `quads[4]` is the last thing the `UIFrameExt` test does, and the `UIFrameV` test goes straight from its first strip to the one without a bottom.

Both classes promise more than that. `UIFrameExt` needs all six pictures and otherwise draws only its children. `UIFrameV` does the same without its top or its centre, while its bottom is optional. Both answer 0 from `Draw` when hidden. These are early exits, and an early exit is easy to break when the drawing code is rearranged: one forgotten picture in a condition gives a partial border or a null sprite, and a return placed too early loses the children.

Checking that no quads were drawn is not enough, because a frame that returns before reaching its children also draws no quads. Each case therefore needs a child that counts its draws, and `cDrawCounter` already does that. I add a small fixture helper, `ChildDraws`, which gives the window a new counting child, draws one frame, checks that `Draw` answers 0 and returns the child's count. The captured quads stay in `quads`, so the caller checks both halves: 1 with no quads for a missing picture, 0 with no quads for a hidden frame. The window owns the child and deletes it, so the helper has nothing to clean up.

For the missing pictures I go through the layout file instead of setting entries of `m_pieces` to null, because a missing key is how this situation really arises. For `UIFrameExt`, the test writes the full set of keys and then repeats one key with an empty value. This relies on the later, empty value winning, so the test does not take it for granted: after `Load` it checks that exactly the entry for that key is null and the other five are not. Without that check, a picture that failed to load for some other reason could make the case pass by accident.

The loop covers all six roles, since a condition that forgets one of them is the likeliest mistake. With `left` emptied, for example, `m_pieces[FRAME_LEFT]` is null, `ChildDraws` returns 1 and `quads` is empty. If the condition forgot `left`, the other pieces would be drawn and the quad check would fail. `SCOPED_TRACE` names the role in the failure output, so the loop stays as easy to read as six separate tests.

For `UIFrameV`, two sections are enough. `NoTop` has a bottom and a centre, and `NoCenter` has a top and a bottom. I keep the bottom in both so that a picture is available that a faulty frame could still draw. A missing bottom is not part of this, because that is a valid strip closed by the flipped top, and the existing test already covers it.

The hidden checks fit best in the tests that have just drawn a complete frame, because there it is certain that the frame does draw when visible. The strip `with` gives five quads, from `{5, 10, 50, 10}` to `{5, 44, 50, 10}`. After `SetHidden(true)` the same strip must give no quads, and its new child must be drawn 0 times. The `UIFrameExt` frame gets the same treatment after its last source check. The strip without a bottom is a separate window and draws into a fresh `quads`, so hiding the first one does not affect the checks that follow.

All the expected values follow from what the two classes state about themselves, so the tests should pass with the program as it is. None of the existing checks changes. The helper takes a `UIWnd&`, so it works for both classes without a template and would also serve another frame type later.

@@ -40,6 +40,14 @@
         }
         int draws = 0;
     };
+    // Draws window with a new counting child (the quads are in quads); the child's draws.
+    int ChildDraws(UIWnd& window)
+    {
+        auto* child = new cDrawCounter();
+        window.AddChild(child);
+        Frame([&] { EXPECT_EQ(window.Draw(), 0); });
+        return child->draws;
+    }
 };
 
 TEST_F(Frames, FrameDestinationRectangles)
@@ -139,6 +147,28 @@
     EXPECT_EQ(Source(quads[8], left), (std::vector<int>{0, 0, 6, 5})) << "cut, not stretched";
     EXPECT_EQ(Source(quads[9], left), (std::vector<int>{0, 0, 6, 5}));
     EXPECT_EQ(Source(quads[4], left), (std::vector<int>{0, 0, 6, 10}));
+
+    frame.SetHidden(true);
+    EXPECT_EQ(ChildDraws(frame), 0) << "a hidden frame draws no children";
+    EXPECT_TRUE(quads.empty());
+}
+
+// Any one of the six pictures missing: only the children are drawn.
+TEST_F(Frames, FrameExtNeedsEveryPicture)
+{
+    FramePictures();
+    const char* const roles[Core::FRAME_ROLES] = {"left",   "top",       "bottom",
+                                                  "center", "cornertop", "cornerbottom"};
+    for (int missing = 0; missing < Core::FRAME_ROLES; ++missing) {
+        SCOPED_TRACE(roles[missing]);
+        Layout("[F]\nxs=100\nys=60\n" + FrameKeys("", "") + roles[missing] + "=\n");
+        Core::UIFrameExt frame;
+        frame.Load(kLayoutFile, "F");
+        for (int role = 0; role < Core::FRAME_ROLES; ++role)
+            EXPECT_EQ(frame.m_pieces[role] == nullptr, role == missing) << roles[role];
+        EXPECT_EQ(ChildDraws(frame), 1);
+        EXPECT_TRUE(quads.empty());
+    }
 }
 
 TEST_F(Frames, FrameVWithAndWithoutBottom)
@@ -157,6 +187,9 @@
                            {5, 10, 50, 10}, {5, 54, 50, 6}, {5, 20, 50, 12}, {5, 32, 50, 12},
                            {5, 44, 50, 10}}));
     EXPECT_EQ(Source(quads[4], with.m_center), (std::vector<int>{0, 0, 40, 10}));
+    with.SetHidden(true);
+    EXPECT_EQ(ChildDraws(with), 0) << "a hidden strip draws no children";
+    EXPECT_TRUE(quads.empty());
 
     Core::UIFrameV without;
     without.Load(kLayoutFile, "NoBottom");
@@ -167,6 +200,23 @@
                            {5, 10, 50, 10}, {5, 50, 50, -10}, {5, 20, 50, 12}, {5, 32, 50, 12},
                            {5, 44, 50, 6}}));
     EXPECT_EQ(Source(quads[4], without.m_center), (std::vector<int>{0, 0, 40, 6}));
+}
+
+// Only the bottom is optional: without the top or the centre only the children are drawn.
+TEST_F(Frames, FrameVNeedsTopAndCentre)
+{
+    Png("v/top.png", 40, 10);
+    Png("v/bottom.png", 40, 6);
+    Png("v/center.png", 40, 12);
+    Layout("[NoTop]\nxs=50\nys=50\nbottom=v/bottom.png\ncenter=v/center.png\n"
+           "[NoCenter]\nxs=50\nys=50\ntop=v/top.png\nbottom=v/bottom.png\n");
+    for (const char* section : {"NoTop", "NoCenter"}) {
+        SCOPED_TRACE(section);
+        Core::UIFrameV strip;
+        strip.Load(kLayoutFile, section);
+        EXPECT_EQ(ChildDraws(strip), 1);
+        EXPECT_TRUE(quads.empty());
+    }
 }
 
 // A tile less than a pixel high (a flat sprite) draws no tiles and never hangs.
